Renumbering an entry in a delimited column layout goes wrong once its number has three digits. The last digit of the old number stays behind after the new one, so "Field 100 - Name" moved to position 99 becomes "Field 990 - Name". An entry that keeps position 100 turns into "Field 1000 - Name" and gains another digit each time it is renumbered. Users of wide files then see wrong field numbers in the list. Renumbering should replace the whole old number, however many digits it has, and entries with two-digit numbers should come out as they do today.

`DelimitedLayoutEntry` formats the position with `arg(position, 2, 10, QLatin1Char('0'))`. The 2 is a minimum width, not a maximum, so position 3 gives "03", position 99 gives "99" and position 100 gives "100". `RenumberedLayoutEntry` ignores that growth. It writes the new label and appends `entry.mid(8)`, and 8 is the length of "Field 03". Its own comment admits that the old entry must have a two-digit number, but the builder does not guarantee that.

With "Field 100 - Name" and position 99, `entry.mid(8)` is "0 - Name", so the present result is "Field 990 - Name". The case where the position does not change is worse. For the same entry and position 100 the result is "Field 1000 - Name", and a second call with position 100 gives "Field 10000 - Name". The delimited import dialog renumbers its list items by passing each item's current text back in, so the stray digits would accumulate there.

The caption is probably still read back correctly, because it is taken from the text after a dash and the extra digits stand before it. The damage is therefore likely confined to the numbers shown in the list. That is still a real fault, since those numbers tell the user which field of the file a line stands for.

The fix is to measure the old label instead of assuming its length. After the word "Field ", I step over as many digits as there are, and whatever follows is the separator and caption to keep. For "Field 100 - Name" the label length becomes 9, the kept text is " - Name", and position 99 gives "Field 99 - Name". For "Field 03 - Surname" the length is still 8, so position 2 gives "Field 02 - Surname" as it does now. Going from 99 to 100 already works, because there the old label is the short one, and it gives the same text under the new rule.

I considered two simpler routes. Cutting at the first dash would also find the separator, but it would then have to put the blank before the dash back, and it would change the result for text that has no dash. Rebuilding the entry from its caption through `DelimitedLayoutEntry` would run the caption through `trimBlanks`, so a caption with outer blanks would lose them on renumbering. Measuring the digits leaves everything after the number exactly as it was.

Text that the builder did not produce needs a defined result too. If the entry does not start with "Field ", or has fewer than two digits there, the measured length falls back to 8, which is what the function cuts today. "Field 3 - Name" therefore still gives "Field 02- Name" for position 2, odd as that is. The scan checks the size before each character, so an entry that ends right after its number is safe, and `mid` then yields an empty remainder. Digits in a caption such as "2nd line" are not touched, because the scan stops at the blank before the dash.

Two pieces of code are worth sharing. The label format now stands in both `DelimitedLayoutEntry` and `RenumberedLayoutEntry`, and since the scan has to match what the builder writes, I want one function to produce the label, placed next to the one that measures it. The scan also needs a digit test limited to ASCII, which `LeadingNumber` already spells out inline as `isDigit()` plus a limit of 128. A small shared predicate for '0' to '9' accepts the same characters, so `LeadingNumber` stops at the same place as before. The explanation about other scripts moves to the predicate.

Tests should pin "Field 100 - Name" to position 99, the same entry to position 100 called twice with an unchanged result, "Field 99 - Name" to position 100, and a caption that starts with a digit. A four-digit number and an entry without the "Field " prefix are worth a case each. No signature changes, so callers need no adjustment. The declaration's comment in the header still speaks of the first eight characters and should be reworded separately.

@@ -10,6 +10,37 @@
 #include "engine/TrimBlanks.h"
 
 namespace qb {
+
+namespace {
+
+// Length of "Field 03", the shortest label a delimited entry starts with.
+constexpr qsizetype ShortestLabelLength = 8;
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
+// give a wrong value and which the entry builders never write.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of a delimited entry before its separator: "Field 03". Two digits are the least, so
+// position 100 gives "Field 100".
+QString DelimitedLayoutLabel(int position) {
+    return QStringLiteral("Field %1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the label an entry starts with, counting every digit of its number. Text that has
+// no such label counts as having the shortest one.
+qsizetype DelimitedLabelLength(const QString& entry) {
+    const QString word = QStringLiteral("Field ");
+    if (!entry.startsWith(word))
+        return ShortestLabelLength;
+    qsizetype end = word.size();
+    while (end < entry.size() && IsAsciiDigit(entry.at(end)))
+        ++end;
+    return end < ShortestLabelLength ? ShortestLabelLength : end;
+}
+
+} // namespace
 
 // Returns the first field and shortens the caller's line to what follows it: "a,b" gives "a" and
 // leaves "b". Without a further delimiter the whole line is the field and the line becomes empty.
@@ -61,7 +92,7 @@
 }
 
 QString DelimitedLayoutEntry(int position, const QString& caption) {
-    return QStringLiteral("Field %1 - ").arg(position, 2, 10, QLatin1Char('0')) + caption;
+    return DelimitedLayoutLabel(position) + QStringLiteral(" - ") + caption;
 }
 
 QString DelimitedLayoutCaption(const QString& entry) {
@@ -71,10 +102,10 @@
     return dash < 0 ? QString() : trimBlanks(entry.mid(dash + 1));
 }
 
-// Replaces the first eight characters, the length of "Field 03", and keeps the separator and
-// caption; the old entry must therefore have a two-digit number.
+// Replaces the label and keeps the separator and caption. The old number may have more than two
+// digits: "Field 100 - Name" at position 99 gives "Field 99 - Name".
 QString RenumberedLayoutEntry(const QString& entry, int position) {
-    return QStringLiteral("Field %1").arg(position, 2, 10, QLatin1Char('0')) + entry.mid(8);
+    return DelimitedLayoutLabel(position) + entry.mid(DelimitedLabelLength(entry));
 }
 
 QString FixedLayoutEntry(int position, const QString& caption, const QString& width) {
@@ -111,9 +142,7 @@
         ++i;
     }
     qint64 value = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value, hence the ASCII limit.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > 1000000000)
             break;
